When a depth or fade check in the stick tests fails, the output does not clearly say which case broke. Several depth cases share the same stick index, and two fade cases print the same position although they sit at different heights. A failure should state the situation being checked and all the inputs that produced it, so that it can be understood from the test log alone.

Both tests loop over a table and stream a short hint after `EXPECT_NEAR`. In the depth test the hint is `c.index` alone, while `stickDepth` also takes `count` and `travelled`. In the fade test the hint is `c.z` and `c.x`, while `stickFade` also depends on `y`. `EXPECT_NEAR` itself reports the computed value, the expected value and the tolerance, but it prints the arguments only as source text such as `c.index`, so the actual inputs have to come from the hint.

The depth table shows the worst of it. The cases `{0, 1, 0, 34}` and `{0, 0, 0, 34}` both print `0` today and both expect 34, so a failure in one reads exactly like a failure in the other, even though a count of zero and a single stick are different situations. With the new message the first reads "a stick alone: stick 0 of 1 after travelling 0" and the second "no sticks at all: stick 0 of 0 after travelling 0". In the fade table, `{34, 8, 5, 1}` and `{34, 8, 10, 0}` both print `34 8`. The expected fade still tells them apart, but only after someone goes back to the table. The new messages name the middle of the room and the top edge, and give y as 5 and 10.

The smallest fix would be to stream the missing fields and stop there. That removes the ambiguity, but a reader would still have to work out why depth 59.5 or x = 10 / 24 matters. I therefore give each row a short description in a `what` field and stream it ahead of the inputs. `SCOPED_TRACE` would also carry this context, but each loop makes a single check, so streaming onto that check is simpler and matches how these tests already attach their hints. Separate tests per case would repeat the same call many times for little gain.

The tables need one row per line once they carry text, which also makes it easier to compare a failure with its row. `what` goes first in each struct, so every initialiser gains a leading string and the numbers keep their order. The expected values and the tolerances of 1e-4 and 1e-5 must stay exactly as they are, because this concerns what a failure says and not what counts as one. The checks stay `EXPECT_NEAR`, so one bad case does not hide the cases after it.

No new test is needed, since the messages appear only when a check fails. What I have to take care over is that each description agrees with its numbers: 120 is two whole flights of 60, depths 4 and 64 are the near and far ends, and 5.2 and 59.5 are the two depths where the fade is half. The comments above the tables stay true and still explain the arithmetic behind the expected values.

@@ -76,26 +76,49 @@
 // 40 + 60 = 55.25.
 TEST(SticksDepth, EvenlySpacedAndComingBackAtTheFarEnd) {
   struct Case {
+    const char* what;
     int index;
     int count;
     double travelled;
     float depth;
-  } cases[] = {{0, 24, 0, 5.25f},    {23, 24, 0, 62.75f}, {0, 24, 2, 63.25f}, {0, 1, 0, 34},
-               {0, 0, 0, 34},        {5, 24, 120, 17.75f}, {12, 24, 1e6, 55.25f}};
-  for (const Case& c : cases) EXPECT_NEAR(stickDepth(c.index, c.count, c.travelled), c.depth, 1e-4) << c.index;
+  } cases[] = {
+      {"the nearest stick at the start", 0, 24, 0, 5.25f},
+      {"the farthest stick at the start", 23, 24, 0, 62.75f},
+      {"the nearest stick back at the far end", 0, 24, 2, 63.25f},
+      {"a stick alone", 0, 1, 0, 34},
+      {"no sticks at all", 0, 0, 0, 34},
+      {"two whole flights", 5, 24, 120, 17.75f},
+      {"a very long flight", 12, 24, 1e6, 55.25f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(stickDepth(c.index, c.count, c.travelled), c.depth, 1e-4)
+        << c.what << ": stick " << c.index << " of " << c.count << " after travelling " << c.travelled;
+  }
 }
 
 // Fade is 1 mid-flight in the room's middle and 0 at depths 4 and 64 or on the edges. It is half
 // at depth 5.2 or 59.5, or at x 10 / 24.
 TEST(SticksLook, FadesAtTheEndsOfTheFlightAndAtTheRoomsEdges) {
   struct Case {
+    const char* what;
     float z;
     float x;
     float y;
     float fade;
-  } cases[] = {{34, 8, 5, 1}, {4, 8, 5, 0}, {64, 8, 5, 0}, {5.2f, 8, 5, 0.5f}, {34, 0, 5, 0}, {34, 8, 10, 0},
-               {59.5f, 8, 5, 0.5f}, {34, 10.0f / 24, 5, 0.5f}};
-  for (const Case& c : cases) EXPECT_NEAR(stickFade(c.z, c.x, c.y, kWidth), c.fade, 1e-5) << c.z << " " << c.x;
+  } cases[] = {
+      {"mid-flight in the middle of the room", 34, 8, 5, 1},
+      {"at the near end", 4, 8, 5, 0},
+      {"at the far end", 64, 8, 5, 0},
+      {"half faded near the near end", 5.2f, 8, 5, 0.5f},
+      {"on the left edge", 34, 0, 5, 0},
+      {"on the top edge", 34, 8, 10, 0},
+      {"half faded near the far end", 59.5f, 8, 5, 0.5f},
+      {"half faded near the left edge", 34, 10.0f / 24, 5, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(stickFade(c.z, c.x, c.y, kWidth), c.fade, 1e-5)
+        << c.what << ": depth " << c.z << ", x " << c.x << ", y " << c.y;
+  }
 
   // The hue comes back round after 45 s at Oklab lightness 0.8, and the next index has a clearly
   // different colour.
